A location's path text is meant to live inside the object when it fits there, and to use a heap block only when it is longer. Today, copying a short path over a location that once held a long one keeps the old block, and moving a shortened path takes its oversized block along. Long-lived locations can therefore pin memory they have no use for. After a copy assignment or a move from another location, a text that fits inside the object should be there, and the block no longer needed for it should be released. Assigning a long path again afterwards may then allocate, which is acceptable.

The invariant at the top ties the place of the text to capacity_, not to length_. When capacity_ equals kInlineUnits the text is in inline_, and when it is larger the text is in heap_. That is consistent, but it says nothing about a short text sitting in a large block. The assignment and move code lets exactly that state arise and then hands it on.

The copy assignment asks only whether other.length_ <= capacity_. If so, it copies the units into whichever buffer is current and changes nothing but the length. For a destination on the heap, every shorter text passes that test, so the block stays however small the new text is. The moves decide by other.capacity_ instead. If the source owns a block, the block changes hands, even when the source's text has become short enough for inline_.

Take a destination that holds a 300-unit path in a block of 300 units, with kInlineUnits at 120, the room a location's text has inside the object. Copying a 20-unit path into it now leaves length_ at 20, capacity_ at 300 and 600 bytes of heap in use. With the new code, the 20 units fit inline, so heap_ is freed, capacity_ becomes 120 and the units go into inline_. No heap memory remains in that location.

The move case needs a source whose text was long and has been cut down. Deleting the last component probably does this by lowering length_ alone, since the block is still valid for the shorter text. Suppose such a source has length_ 100 and capacity_ 300. Today a move gives the target capacity_ 300 and the same block. Under the new code the target copies 100 units into inline_, sets capacity_ to 120 and frees the source's block, and the source ends empty as before.

So the decision should rest on other.length_ in both assignments. In the copy assignment I get three cases: the text fits inline, it is longer but fits the present block, or it needs a new block. In the second case the destination must already be on the heap, because capacity_ is at least other.length_, which exceeds kInlineUnits. It can therefore write to heap_ without asking again. The third case stays as it is, and it still allocates before it touches the object.

I considered also replacing a block that is merely much larger than a long text needs. That would require a new allocation in a path that currently needs none, so an assignment that cannot fail today could throw. Going back to inline_ only frees memory and copies a few units, so it cannot fail. That is where I draw the line. I also leave alone a text that its owner shortens in place, because it will often grow again, and the comment at the top should say so.

Order matters because heap_ and inline_ share storage in a union. In the copy assignment, heap_ has to be freed before the units are written to inline_, or the pointer is overwritten and the block is lost. The move assignment already releases the destination's block first. The source's block can be released only after its units have been copied out, and other.capacity_ must still hold its old value at that point. The two statements that reset the source come last, so this works. Reading through other.GetData() covers a short source in either buffer.

The move constructor repeats the same choice as the move assignment. Instead of writing the new rule twice, I start from the empty text and move-assign into it, as LocationRep already does for its own move. A freshly constructed text has no block, so the release at the start of the assignment does nothing. This needs std::move, and therefore the utility header. Both moves remain noexcept, since MemoryManager::Free never throws and the rest is copying.

There is one cost. A location that alternates between long and short paths by copy assignment now allocates each time the long one returns, where it used to reuse its block. That allocation can also fail, although the failure still leaves the destination unchanged. I accept this, because a reused location holding a path that fits inside it should not keep heap memory, and the inline room exists precisely to keep typical paths off the heap.

A test should make a long location, copy a short one over it and check both the text and that the block has been freed. The boundary deserves its own cases: a text of exactly 120 units must end inline, and one of 121 must stay in a block. A shortened source should be moved both by construction and by assignment, checking that its block is freed exactly once and that the source is empty and usable afterwards. Finally, moving a text that is still long should transfer its block without allocating.

@@ -3,8 +3,14 @@
 // Invariant: capacity_ == kInlineUnits and the text is in inline_, or capacity_ >
 // kInlineUnits and heap_ is a block of capacity_ units from VQ::MemoryManager.
 // length_ <= capacity_. Whatever may allocate does so before it changes the object.
+//
+// A text assigned or moved from another object is in inline_ whenever it fits there; a
+// block that the target, or the source of a move, held until then is freed. Otherwise a
+// block is kept: a text shortened in place (length_ alone changes) stays where it is, and
+// Extend uses the room that is there.
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "LocationAccess.hpp"
 
@@ -35,20 +41,23 @@
   length_ = other.length_;
 }
 
-LocationText::LocationText(LocationText&& other) noexcept : length_(other.length_), capacity_(other.capacity_) {
-  if (other.capacity_ > kInlineUnits) {
-    heap_ = other.heap_;
-  } else {
-    CopyUnits(inline_, other.inline_, other.length_);
-  }
-  other.length_ = 0;
-  other.capacity_ = kInlineUnits;
+LocationText::LocationText(LocationText&& other) noexcept : LocationText() {
+  *this = std::move(other);
 }
 
 LocationText& LocationText::operator=(const LocationText& other) {
   if (this == &other) return *this;
-  if (other.length_ <= capacity_) {
-    CopyUnits(capacity_ <= kInlineUnits ? inline_ : heap_, other.GetData(), other.length_);
+  if (other.length_ <= kInlineUnits) {
+    // The block goes first: heap_ shares its storage with inline_.
+    if (capacity_ > kInlineUnits) {
+      VQ::MemoryManager::Free(heap_);
+      capacity_ = kInlineUnits;
+    }
+    CopyUnits(inline_, other.GetData(), other.length_);
+  } else if (other.length_ <= capacity_) {
+    // Longer than kInlineUnits, so the room it fits is a block; kept even if too large,
+    // as a smaller one would have to be allocated.
+    CopyUnits(heap_, other.GetData(), other.length_);
   } else {
     unsigned short* const block = AllocateUnits(other.length_);
     CopyUnits(block, other.GetData(), other.length_);
@@ -63,13 +72,17 @@
 LocationText& LocationText::operator=(LocationText&& other) noexcept {
   if (this == &other) return *this;
   if (capacity_ > kInlineUnits) VQ::MemoryManager::Free(heap_);
+  if (other.length_ > kInlineUnits) {
+    heap_ = other.heap_;
+    capacity_ = other.capacity_;
+  } else {
+    // other may still hold a block from when its text was longer: only the units are
+    // taken over, and the block is freed once they are copied.
+    CopyUnits(inline_, other.GetData(), other.length_);
+    capacity_ = kInlineUnits;
+    if (other.capacity_ > kInlineUnits) VQ::MemoryManager::Free(other.heap_);
+  }
   length_ = other.length_;
-  capacity_ = other.capacity_;
-  if (other.capacity_ > kInlineUnits) {
-    heap_ = other.heap_;
-  } else {
-    CopyUnits(inline_, other.inline_, other.length_);
-  }
   other.length_ = 0;
   other.capacity_ = kInlineUnits;
   return *this;
